Title-only requests in one channel count as the same request only when their lower-cased title and artist are identical byte for byte. A guest whose phone types a curly apostrophe, leaves out an accent or puts in a second space therefore opens a separate entry, and the votes for one song are split. For titles and artists short enough to be stored whole, such differences should no longer matter. The later request should be merged, with the entry keeping its first texts, and removal and lookup by title should accept the same variations. Requests with a track id should behave as before.

In `submit`, a submission joins an open entry when `entry.key() == key`, where `key` comes from `songRequestKey`. For a request with a track id, that is as exact as it should be. For a request by title and artist, the key is the trimmed, lower-cased title and artist, so the comparison forgives case and outer white space. Every other difference in the bytes makes a second entry.

That is too strict for text that people type on phones. Smart punctuation turns a straight apostrophe into U+2019, and many guests skip accents. Even a name that looks identical can arrive as one accented scalar or as a letter followed by a combining mark. None of these guests means another song, yet each variation starts its own count. Since the list is ranked by count, a popular song can end up below a less popular one.

Take a first request for "Don't Stop" by "Café Club" and a second one for "don’t  stop" by "cafe club", with a curly apostrophe and two spaces. Today the keys are "ta:don't stop|café club" and "ta:don’t  stop|cafe club". They differ in three places, so the second request does not reach the merging branch and ends up as an entry of its own.

With the new comparison, both keys first go through `plainSpelling`. The curly apostrophe becomes a straight one and the two spaces become one, which gives "ta:don't stop|café club" and "ta:don't stop|cafe club". `equalIgnoringCaseAndDiacritics` then ignores the remaining accent. The second request returns `merged`, the count goes from 1 to 2, and the entry still reads "Don't Stop" by "Café Club".

The accent step already exists in `protocol/text_rules.h`, which this code includes, so I use it and do not write another fold. It promises to ignore case and diacritics, but it says nothing about punctuation or runs of white space. Those two need a small step of their own before it. I keep that step to a short table of typographic quotes, hyphens, dashes and the ellipsis, because these are the characters that keyboards put in unasked. Dropping punctuation altogether would go further than I want, since it can be the only difference between two titles.

White space is recognised by passing a single scalar to `trimmedWhitespaceAndNewlines` and checking whether anything is left. That way a no-break space counts as a space under the same rule that already trims the ends of a text, and there is no second list of space characters to maintain. It does build a small string per scalar. The texts are short and submissions are rare events, so I accept that cost.

I considered changing `songRequestKey` itself, but it is declared for other code as well, and its documented form is only trimmed and lower-cased. Something outside the engine may rely on that form. Storing normalised texts in the entry is no better, because the host and the DJs would then read a title that nobody typed. Comparing in a plainer form while storing the original leaves both the key and the display alone.

The normalisation runs on the whole key and not on title and artist separately. Two submissions whose keys are identical today still have identical plain spellings, so everything that merges now keeps merging. `isSpelled` also tests for plain equality before it asks the fold. This covers text on which the fold might report no match, such as invalid UTF-8, even when both sides hold the same bytes.

Removal and lookup have to follow the same rule, otherwise the merge creates a new problem. Once a guest's "don’t stop" has joined the entry "Don't Stop", a record carrying that guest's spelling must still find the entry. The song request desk calls both `apply` and `item` with the title and artist from a record, so it depends on this. `titleKeyFor` therefore returns the plain spelling, and `names` compares with the same `isSpelled` helper that `submit` uses.

`submit` cannot simply call `names`, however. `titleKeyFor` gives nothing for an empty title, and `names` reads that as a match for every title-only entry of the channel. This suits removal, but it would let a submission with an empty title join an unrelated song. So `submit` always builds a spelling, and an empty title still matches only an entry whose title is empty too and whose artist matches.

Track ids stay strict. The loop in `submit` first requires `entry.trackID == request.trackID` and looks at the spelling only when that id is 0. A request with id 4711 joins an entry with id 4711 whatever its texts say, exactly as comparing the "id:4711" keys does now. A typed request does not join an entry with a track id, even when title and artist agree. Joining those would change which id later records have to name, and that is a separate decision.

Texts are cut to their limits before they are compared, and that order remains. A curly apostrophe takes three bytes and a straight one takes one, so two spellings of an overlong title can be cut at different letters and stay separate. Comparing the uncut texts would not help, because the entry holds only the shortened form. Ignoring diacritics can also join two titles that really differ only in a mark. The artist has to agree as well, so I expect this to be rare, and a wrongly joined request costs less than split counts.

Since every submission is compared with the open entries of its channel under one rule, two spellings that the rule treats as equal cannot both be open there. A lookup with a title therefore finds at most one entry, and the choice by highest count matters only when the title is empty. I note this next to the loop in `item`, because the looser matching would otherwise raise the question of which spelling wins.

A test should submit the two requests from the example and expect `added`, then `merged`, a single entry with count 2, and the first title and artist unchanged. It should then find and remove that entry using the second spelling. Further cases should cover a no-break space, an en dash against a hyphen, and an accent written as a combining mark. On the strict side, "Dont Stop" without any apostrophe must remain its own entry, two different track ids with equal texts must stay apart, and a submission with an empty title must not join a titled entry.

@@ -4,16 +4,40 @@
  * and its time is recorded only when it is merged or added. Removal and lookup share one matching
  * rule, and ranking is done on a copy when the list is read. Removing a request does not give the
  * guest a submission back.
+ *
+ * Title-only requests are compared by plain spelling: case, accents, the width of inner white space
+ * and typographic punctuation make no difference. The entry shows the texts of its first submission.
  */
 #include "extras/song_request_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "protocol/text_rules.h"
 
 namespace velvane::extras {
 
 namespace {
+
+// Punctuation that keyboards put in by themselves, and the plain form it is compared as.
+struct SpellingVariant {
+    std::string_view typed;  // one scalar
+    std::string_view plain;
+};
+
+constexpr std::array<SpellingVariant, 10> kSpellingVariants{{
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xCA\xBC", "'"},        // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+}};
 
 // With a window of 300 s, a stamp 299 s old counts and one exactly 300 s old does not. A stamp
 // later than now has a negative age and still counts.
@@ -21,20 +45,62 @@
     return now - stamp < window;
 }
 
+// The bytes of the first scalar of a text that is not empty.
+std::string_view firstScalar(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The plain form of a punctuation variant; any other scalar as it is.
+std::string_view plainScalar(std::string_view scalar) {
+    for (const SpellingVariant& variant : kSpellingVariants) {
+        if (variant.typed == scalar) return variant.plain;
+    }
+    return scalar;
+}
+
+// A key with plain punctuation and one blank for each run of white space. Used for comparing only,
+// never stored or shown.
+std::string plainSpelling(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    bool afterSpace = false;
+    while (!key.empty()) {
+        const std::string_view scalar = firstScalar(key);
+        key.remove_prefix(scalar.size());
+        const bool space = protocol::trimmedWhitespaceAndNewlines(scalar).empty();
+        if (!space) {
+            plain += plainScalar(scalar);
+        } else if (!afterSpace) {
+            plain += ' ';
+        }
+        afterSpace = space;
+    }
+    return plain;
+}
+
+// Whether a title-only entry has this plain spelling, accents aside. Equal bytes always match, also
+// where the text is not valid UTF-8.
+bool isSpelled(const SongRequestItem& entry, const std::string& spelling) {
+    const std::string own = plainSpelling(entry.key());
+    return own == spelling || protocol::equalIgnoringCaseAndDiacritics(own, spelling);
+}
+
 // Whether an entry is the one a removal or lookup names.
 bool names(const SongRequestItem& entry, std::uint64_t trackID, protocol::VelvaneChannel channel,
            const std::optional<std::string>& titleKey) {
     if (entry.channel != channel || entry.trackID != trackID) return false;
-    return !titleKey || entry.key() == *titleKey;
-}
-
-// For a title-only request with a title: the key that picks its one entry.
+    return !titleKey || isSpelled(entry, *titleKey);
+}
+
+// For a title-only request with a title: the plain spelling of the key that picks its one entry.
 std::optional<std::string> titleKeyFor(std::uint64_t trackID, std::string_view title, std::string_view artist) {
     if (trackID != 0 || protocol::trimmedWhitespaceAndNewlines(title).empty()) return std::nullopt;
     // Cut to the same limits as the texts submit stores, so an overlong title still matches its
     // shortened entry.
-    return songRequestKey(0, trimmedUTF8Prefix(title, SongRequestEngine::kTitleLimit),
-                          trimmedUTF8Prefix(artist, SongRequestEngine::kArtistLimit));
+    return plainSpelling(songRequestKey(0, trimmedUTF8Prefix(title, SongRequestEngine::kTitleLimit),
+                                        trimmedUTF8Prefix(artist, SongRequestEngine::kArtistLimit)));
 }
 
 // Entries stamped 1, 2, 3 with counts 3, 5, 3 are listed as 2, 1, 3.
@@ -67,14 +133,17 @@
     const std::string title = trimmedUTF8Prefix(request.title, kTitleLimit);
     const std::string artist = trimmedUTF8Prefix(request.artist, kArtistLimit);
     const std::string name = trimmedUTF8Prefix(request.name, kNameLimit);
-    const std::string key = songRequestKey(request.trackID, title, artist);
+    // Not titleKeyFor: an empty title names every title-only entry there, while here it may join
+    // only an entry that has no title either.
+    const std::string spelling = plainSpelling(songRequestKey(request.trackID, title, artist));
 
     std::size_t open = 0;
     for (SongRequestItem& entry : items_) {
         if (entry.channel != request.channel) continue;
-        if (entry.key() == key) {
-            // The entry keeps its first requester and its stamp. At 255 the count stays put, yet
-            // the submission still uses up one of the guest's.
+        // A track id decides alone; the spelling counts only between title-only requests.
+        if (entry.trackID == request.trackID && (entry.trackID != 0 || isSpelled(entry, spelling))) {
+            // The entry keeps its first requester, its texts and its stamp. At 255 the count stays
+            // put, yet the submission still uses up one of the guest's.
             entry.count = std::min(entry.count + 1, kMaxCount);
             times.push_back(now);
             return SongRequestSubmitResult::merged;
@@ -139,7 +208,8 @@
                                                        std::string_view title, std::string_view artist) const {
     const std::optional<std::string> titleKey = titleKeyFor(trackID, title, artist);
     // Goes through items(), which checks the queue and sorts, so among several title-only matches
-    // the one with the highest count is returned.
+    // the one with the highest count is returned. Several can match only when the title is empty:
+    // submit merges the spellings that isSpelled takes as equal, so a title finds at most one.
     for (const SongRequestItem& entry : items(channel)) {
         if (names(entry, trackID, channel, titleKey)) return entry;
     }
